On the YouTube list screens, the focused tile is centred only at the moment the focus moves. If the list is laid out again afterwards, because the window changes size or tiles arrive or grow, the scroll position stays put, and the tile can end up off-centre or cut off. The focused tile should stay centred when the area's scroll range changes, including in a screenshot taken right after such a change. Turning the wheel should take over: it should stop a running scroll instead of being overwritten, and the list should stay where the viewer left it until the focus next scrolls it.

Today `centreInArea` is a one-off calculation. It works out the tile's centre inside the content, subtracts half the viewport height, clamps the result to the bar's range and animates the bar there. Nothing reacts if any of those inputs changes afterwards. The call comes from `applyFocus`, which schedules `scrollToTile` for a changed index, so a list that is laid out again while the focus stands still keeps its old bar value.

The file's own example shows the effect. A tile at y 900 and 200 high has its centre at 1000, and in a 600-high viewport the target is 700. Suppose the content is 2000 high, so the range is 0 to 1400, and then 300 pixels of content appear above the tile. The tile's centre is now at 1300, but the bar still holds 700. The centre therefore sits 600 pixels below the top of the viewport, exactly on its bottom edge, and half of the tile is cut off. With the new lines the range change leads to a second centring, whose target is 1300 minus 300, which is 1000.

Clamping causes a second form of the same problem. If the content is only 1200 high, the range ends at 600, so the wanted 700 becomes 600 and the tile sits below the middle. When more tiles arrive and the content reaches 1800, the range ends at 1200 and 700 becomes reachable, yet the bar stays at 600 today. After the change it moves on to 700.

The signal to listen to is the vertical bar's `rangeChanged`. A scroll area sets that range from the content height minus the viewport height, so a single signal covers a resized window, added tiles and tiles that grow. The alternative is an event filter on the viewport and the content widget, but that needs a class of its own and has to follow the content widget if it is replaced. The filter would only add the case where both heights change by the same amount at once, and I accept that limit.

I do not want to recompute inside the signal handler. The range can change in the middle of a layout pass, when the tiles may not have their final positions. `applyFocus` already waits one event-loop turn for this reason, and I follow that pattern with a single-shot timer whose interval is zero. Because it is one timer that gets restarted, several range changes before it fires lead to one centring.

The timer belongs to the scroll area and carries an object name. That lets `watchArea` recognise an area it has already connected, which matters because `centreInArea` runs on every focus move and would otherwise add another set of connections each time. It also ties the lifetime to the right object: when the area is deleted, its timer and bar go with it, and so do the connections. The callbacks use the page as their context, so they do not outlive it either.

For the second centring I call `scrollToTile` with the current focus index instead of remembering the tile widget. A screen may rebuild its tiles when data arrives, and a stored pointer would then refer to a deleted widget or to the wrong tile. The subclass already knows how to turn an index into a tile, and the YouTube screens that use `centreInArea` check the index against their tile list first. An index without a tile therefore does nothing.

The page also has to know whether it should still be following, and `m_scrolling` can carry that. At present it names the area being animated. I widen its meaning to the area that is kept centred, which is null before the first centring and again after a hand scroll. For this to work it must be set before the early return for `target == bar->value()`. A tile that happens to be at its target already needs following as much as one that had to be scrolled there. The `valueChanged` handler keeps its null check, and only its comment needs new wording.

The wheel is the reason following needs a way to stop. If it did not stop, someone who scrolls down the list by wheel would be pulled back to the focused tile as soon as more tiles arrived. There is also a conflict today: while a scroll runs, every animation step writes its own value to the bar. If the bar is at 300 on its way to 700 and the wheel moves it to 360, the next step overwrites 360 and the bar still ends at 700. With the change the animation stops and the bar stays at 360.

To tell the wheel from the animation I use `actionTriggered`. The slider emits it for user actions such as the wheel, but `setValue`, which the animation calls, does not. Comparing the bar's value with the last target would be less reliable, because a shrinking range also moves the value and would look like a hand scroll. The signal arrives before the new value is applied, so stopping the animation at that point leaves the wheel's value as the last one written. The next focus move goes through `centreInArea` again, sets `m_scrolling`, and following resumes.

Focus moves can now ask for the same scroll twice. If lighting a tile changes its height, the range changes, and both the settle timer and the timer from `applyFocus` reach `centreInArea` for the same index. Stopping and starting again would restart the 150 ms ease-out partway. So when the same area is already scrolling to the same target, I let that scroll continue. When the target differs, the running scroll is still stopped and the new one starts from the bar's current value.

I keep the animation for the re-centring instead of jumping. A direct jump could run before the scroll of a focus move that is still waiting, and that move would then lose its animation. A short slide also suits a list that has just grown.

`finishScroll` needs care because it serves screenshots. Directly after a resize the scroll may not be running yet and the settle timer may still be waiting, so today's check for a running animation would return at once and the picture would show the old position. It now starts the waiting re-centring itself and then finishes it. I leave the timer active on purpose: if the tiles move again before it fires, the later call corrects the position, and if nothing has moved it finds the bar already at its target and returns.

A test should centre a tile, make the content above it taller, let the event loop run, call `finishScroll` and expect the newly centred value. A second should call `finishScroll` straight after the resize. A third should send a wheel event during a scroll, check that the bar keeps the wheel's value, change the range and check that the list is not pulled back, and then move the focus and expect centring again. It is also worth pinning down that a page which has not centred anything stays where it is when its range changes, since `m_scrolling` is still null there.

@@ -3,7 +3,9 @@
  * background, plus one scroll animation. Remote keys go through GridFocus::next, and the result
  * leaves the screen, opens a tile or moves the focus. Moving the focus redraws the lit tile
  * through showFocus. One event-loop turn later it asks the subclass to scroll the tile into view,
- * which it does with centreInArea, animating the bar of whichever area it is given.
+ * which it does with centreInArea, animating the bar of whichever area it is given. From then on
+ * the focused tile is centred again whenever that area's scroll range changes, until the viewer
+ * scrolls the area by hand; the next scroll to a tile takes it up again.
  */
 #include "presentation/screens/youtube/YoutubeListScreen.h"
 
@@ -15,6 +17,40 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the timer watchArea gives an area; finding it means the area is already watched.
+constexpr QLatin1String kSettleTimer("youtubeListSettle");
+
+// The settle timer of `area`; null for no area or one that is not watched yet.
+QTimer *settleTimer(const QScrollArea *area)
+{
+    return area ? area->findChild<QTimer *>(QString(kSettleTimer), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Watches the vertical bar of `area`, connecting it only once however often this is called.
+// `onRelaid` runs one event-loop turn after the scroll range changed, `onHandScroll` at once when
+// the viewer moves the bar. The watch ends with the area or with `page`.
+template <class Relaid, class HandScroll>
+void watchArea(QScrollArea *area, QObject *page, Relaid onRelaid, HandScroll onHandScroll)
+{
+    if (settleTimer(area)) return;
+    auto *settle = new QTimer(area);
+    settle->setObjectName(QString(kSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    const QScrollBar *bar = area->verticalScrollBar();
+    // The range can change several times in one layout pass; restarting the timer makes that one
+    // call, made once the tiles have their places.
+    QObject::connect(bar, &QScrollBar::rangeChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, page, onRelaid);
+    // The wheel triggers a slider action and setValue does not, so the animation is not mistaken
+    // for the viewer.
+    QObject::connect(bar, &QScrollBar::actionTriggered, page, onHandScroll);
+}
+
+} // namespace
 
 YoutubeListScreen::YoutubeListScreen(int columns, QWidget *parent) : FocusPage(parent), m_columns(columns)
 {
@@ -44,7 +80,9 @@
 
     m_scroll.setDuration(kScrollMs);
     m_scroll.setEasingCurve(QEasingCurve::OutCubic);
-    // m_scrolling is a QPointer, so values are ignored once the area being scrolled is deleted.
+    // m_scrolling is the area whose focused tile is kept centred: null before the first centring
+    // and after a hand scroll. It is a QPointer, so values are also ignored once the area is
+    // deleted.
     connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (m_scrolling) m_scrolling->verticalScrollBar()->setValue(v.toInt());
     });
@@ -54,6 +92,12 @@
 
 void YoutubeListScreen::finishScroll()
 {
+    // A re-centring still waiting for its turn is started now, so a screenshot right after a
+    // resize shows the tile centred. The timer stays active: should the tiles move once more
+    // before it fires, it corrects the position.
+    if (const QTimer *settle = settleTimer(m_scrolling); settle && settle->isActive()) {
+        scrollToTile(m_focus.index);
+    }
     if (m_scroll.state() != QAbstractAnimation::Running) return;
     // Jumping to the end time applies the final value before stopping, so the bar lands exactly on
     // the target.
@@ -73,6 +117,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps its range and takes the wheel; centreInArea watches it for both.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -82,16 +127,33 @@
 void YoutubeListScreen::centreInArea(QScrollArea *area, QWidget *tile)
 {
     if (!area || !tile || !area->widget()) return;
+    watchArea(
+        area, this,
+        // The tile is looked up again by its index, as the screen may have rebuilt its tiles.
+        [this, area] {
+            if (m_scrolling == area) scrollToTile(m_focus.index);
+        },
+        // The viewer takes over: the running scroll ends where it is and the area is left alone.
+        [this, area] {
+            if (m_scrolling != area) return;
+            m_scroll.stop();
+            m_scrolling = nullptr;
+        });
     const QPoint inContent = tile->mapTo(area->widget(), QPoint(0, 0));
     const int centre = inContent.y() + tile->height() / 2;
     QScrollBar *bar = area->verticalScrollBar();
     // Example: a tile at y 900 and 200 high in a 600-high viewport has its centre at 1000, so the
     // target is 700, then clamped to the bar's range.
     const int target = std::clamp(centre - area->viewport()->height() / 2, bar->minimum(), bar->maximum());
-    // A running scroll is stopped first, so the new one starts from the bar's current value.
+    // A scroll already on its way to this target goes on, so its easing does not start over.
+    const bool running = m_scroll.state() == QAbstractAnimation::Running;
+    if (running && m_scrolling == area && m_scroll.endValue().toInt() == target) return;
+    // Any other running scroll is stopped first, so the new one starts from the bar's current
+    // value.
     m_scroll.stop();
+    // Set even when there is nothing to scroll: a tile already in place is kept centred too.
+    m_scrolling = area;
     if (target == bar->value()) return;
-    m_scrolling = area;
     m_scroll.setStartValue(bar->value());
     m_scroll.setEndValue(target);
     m_scroll.start();
@@ -123,7 +185,8 @@
     // Moving onto the back button does not scroll; the tile is found after the next frame, once laid out.
     if (moved) {
         const int index = m_focus.index;
-        // The index check drops the scroll if the focus moved again before the timer fired.
+        // The index check drops the scroll if the focus moved again before the timer fired. After a
+        // hand scroll this is also what makes the area follow the focused tile again.
         QTimer::singleShot(0, this, [this, index] {
             if (m_focus.index == index) scrollToTile(index);
         });
